When a pixel check for the title-bar button fails, the output rarely explains the failure. The glyph case appears as a bare number, and a failed ink or fill check never shows the colour that was rendered. One click count also covers two different gestures. I want a failure in the glyph and hover fill tests to name the case and to report the pixel's position and actual colour. An unexpected picture size should be readable, and releasing off the button should be checked separately from a right click. Keep every existing check.

These tests judge a painted control by sampling single pixels, so the useful facts after a failure are which case ran, which pixel was read and what colour it had. The present lines give very little of that. probe::dark and probe::near return plain bools, so EXPECT_TRUE can only say that the expression was false when true was expected. The source text of the condition is printed, but the colour behind it is lost.

The glyph loop has a second weakness in its trace, SCOPED_TRACE(int(c.glyph)). Glyph is declared as Help, Minimize, Close, so a failure for Close is labelled 2. Close is also the first row of the cases table, so a reader who takes the 2 for a row index ends up at Help. A name stored in each row removes that doubt. I prefer it to a function that switches over the enum, because the table already describes each case and needs only one more field.

For the colours, two small local helpers are enough. One formats a QRgb as a hash followed by alpha, red, green and blue in hex, which is the order in which the fill constants are written. The other combines a point with the colour the image has there. QColor::name with HexArgb always prints eight digits, so the transparent fill becomes #00000000, whereas std::hex streams it as a lone 0. The helpers stay in an anonymous namespace in this test, because only its messages need them, and the shared predicates can keep returning bool.

Take the Close case and suppose its ink pixel is drawn at half strength, with the value 0x80000000. Today the failure says that probe::dark(image.pixel(c.ink)) is false, under the trace 2. With the new message the trace reads Close and the text reads "ink missing: pixel (14, 10) is #80000000". That matters because probe::dark needs an alpha above 200 and a grey value below 100. A faint stroke and an opaque light one fail in the same way today, and the colour tells them apart.

The hover test has the opposite gap: it prints the expected fill but not what was found. If fill 0xFFC40000 left pixel (2, 2) unpainted, the message today would be ffc40000 and nothing else. I want the trace to say "fill #ffc40000" and the check to say "pixel (2, 2) is #00000000". Putting the fill in a trace also covers the glyph check at (14, 10), which has no message at all now, so a failure there does not say which of the three fills was active.

The checks on blank pixels deserve the same treatment, even though EXPECT_LT and EXPECT_EQ already print the alpha. The alpha alone does not show whether the stray paint is glyph ink or fill, and the full colour helps to decide that. The separate Minimize check at (14, 10) calls pixel on a temporary image, so I keep that image in a local to read the colour for the message from the same rendering that was tested. The size assertion compares two QSize values, which the test framework probably prints as raw bytes, so a plain width and height is worth adding.

In the click test the lack of information comes from the structure. A press on the button with a release at (90, 30) and then a right click at (50, 10) are both followed by a single comparison of clicked.count() with 1. If the count is 2, either gesture could be responsible. Checking after each gesture separates them: a count of 2 after the release points to the release, while a first check that passes and a second that fails points to the right button. If the release does emit a click, both checks fail, because the count is cumulative, but the earlier failure still identifies the source.

That intermediate check is the only new expectation, and it asks nothing new of the button. The spy's count only grows, it is expected to be 1 before these gestures, and it is already expected to be 1 after them, so it must also be 1 in between. I leave the other signal comparisons as they are, since EXPECT_EQ on two counts prints both numbers.

All sampled points, tolerances and thresholds have to stay exactly as they are, because this work is about what a failure says and not about what counts as one. The message operands are evaluated only when a check fails. The fill trace is built on every pass through its loop, but that is one short string for each of three fills. The only extra include is string, since the probe header already brings in QColor and QImage.

@@ -6,32 +6,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tintaro::TitleBarButton;
 using Glyph = TitleBarButton::Glyph;
 
+namespace {
+
+// A colour as #aarrggbb, in the channel order of the QRgb constants below.
+std::string argb(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where a pixel is and what colour it has, for failure messages.
+std::string pixelAt(const QImage& image, QPoint point) {
+    return "pixel (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") is " +
+           argb(image.pixel(point));
+}
+
+} // namespace
+
 TEST(TitleBarButton, DrawsItsOwnGlyph) {
     struct Case {
+        const char* name; // for the failure trace
         Glyph glyph;
         QPoint ink;   // on the glyph
         QPoint blank; // clear of it
     };
     const Case cases[] = {
-        {Glyph::Close, {14, 10}, {14, 13}},   // the crossing of the two strokes
-        {Glyph::Minimize, {14, 12}, {14, 8}}, // the bar near the bottom
-        {Glyph::Help, {14, 13}, {11, 12}},    // the dot under the hook
+        {"Close", Glyph::Close, {14, 10}, {14, 13}},      // the crossing of the two strokes
+        {"Minimize", Glyph::Minimize, {14, 12}, {14, 8}}, // the bar near the bottom
+        {"Help", Glyph::Help, {14, 13}, {11, 12}},        // the dot under the hook
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.glyph));
+        SCOPED_TRACE(c.name);
         TitleBarButton button(c.glyph);
         const QImage image = probe::render(button);
-        ASSERT_EQ(image.size(), QSize(28, 18));
-        EXPECT_TRUE(probe::dark(image.pixel(c.ink)));
-        EXPECT_LT(qAlpha(image.pixel(c.blank)), 60);
-        EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "transparent at rest";
+        ASSERT_EQ(image.size(), QSize(28, 18))
+            << "rendered at " << image.width() << " x " << image.height();
+        EXPECT_TRUE(probe::dark(image.pixel(c.ink))) << "ink missing: " << pixelAt(image, c.ink);
+        EXPECT_LT(qAlpha(image.pixel(c.blank)), 60) << "stray ink: " << pixelAt(image, c.blank);
+        EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0)
+            << "transparent at rest, but " << pixelAt(image, {2, 2});
     }
     // Each glyph has ink where the others have none.
     TitleBarButton minimize(Glyph::Minimize);
-    EXPECT_FALSE(probe::dark(probe::render(minimize).pixel(14, 10)));
+    const QImage bar = probe::render(minimize);
+    EXPECT_FALSE(probe::dark(bar.pixel(14, 10))) << "stray ink: " << pixelAt(bar, {14, 10});
 }
 
 TEST(TitleBarButton, HoverFillIsSetByItsOwner) {
@@ -40,9 +61,10 @@
     for (const QRgb fill : fills) {
         button.setFillColor(fill);
         const QImage image = probe::render(button);
-        EXPECT_TRUE(probe::near(image.pixel(2, 2), fill, 1)) << std::hex << fill;
-        EXPECT_TRUE(probe::near(image.pixel(26, 16), fill, 1)) << std::hex << fill;
-        EXPECT_TRUE(probe::dark(image.pixel(14, 10)));
+        SCOPED_TRACE("fill " + argb(fill));
+        EXPECT_TRUE(probe::near(image.pixel(2, 2), fill, 1)) << pixelAt(image, {2, 2});
+        EXPECT_TRUE(probe::near(image.pixel(26, 16), fill, 1)) << pixelAt(image, {26, 16});
+        EXPECT_TRUE(probe::dark(image.pixel(14, 10))) << "glyph: " << pixelAt(image, {14, 10});
     }
 }
 
@@ -63,11 +85,13 @@
     QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(clicked.count(), 1);
 
-    // Pressed on it, released elsewhere: no click. A right click is no click either.
+    // Pressed on it, released elsewhere: no click.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(50, 10));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(90, 30));
+    EXPECT_EQ(clicked.count(), 1) << "after a release off the button";
+    // A right click is no click either.
     QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(50, 10));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "after a right click";
 
     // Every enter is paired with a leave once the pointer is away.
     QTest::mouseMove(handle, QPoint(5, 30));
